The `Expand` helper in the text-code expansion tests always runs a text as map event 5, common event 3 and map 9. A test written with it therefore cannot show that `\self[` and `\cself[` follow the event that is actually running; an expansion with those numbers fixed inside it would look just as correct. Let a test choose the running event when it expands a text through the helper, while existing calls keep the numbers they have. Add cases showing that the two codes read the right variables, and that `\self[` selects the right map, when the event differs.

The `Expand` helper in the fixture passes the literals 5, 3 and 9 to `ExpandTextCodes`, and its own comment says that only `valuesOnly` varies. Those three numbers are not filler: the declaration of `ExpandTextCodes` calls them `mapEventId`, `commonEventId` and `mapId`, and says that they name the running event for `\self[` and `\cself[`. The helper therefore holds constant the very input that these two codes depend on.

This weakens any check made through it. If the expansion ignored its `mapEventId` argument and always used 5, `Expand("\\self[4]")` would give the same text as a correct expansion. The closing check on `selectedMaps` has the same limit, because it expects a single 9 and the helper can pass no other map. What is missing is a way to run the same text as two different events and see two different results.

I want the helper to take the running event as an optional last argument. The three numbers go into a small struct, `RunningEvent`, whose member defaults are 5, 3 and 9. Calls that pass only a text, or a text and `valuesOnly`, still compile and still send the same arguments. Three more `int32_t` parameters would also work, but a call such as `Expand(text, false, 5, 4, 9)` does not say which number is which, and swapping two of them compiles silently. With the struct, a case can write `{.commonEventId = 4}` and name only what differs. The database header already defaults a comparison operator, which needs C++20, so designated initializers are available.

The struct has to stand at namespace scope, before the fixture. If it were nested in the class, using its member defaults in a default argument of a member function of that same class would be rejected by common compilers. Calling `ExpandTextCodes` directly from the new test would avoid the struct altogether, but each call would then repeat nine arguments, and the helper would keep its blind spot for the next test.

The new cases rest on how the variable IDs are built. The fixture's own entries probably follow the pattern 1'000'054 for `\self[4]` in map event 5, and 15'000'302 for `\cself[2]` in common event 3. So map event 6 should read 1'000'064, and common event 4 should read 15'000'402, or the string 15'000'407 for `\cself[7]`. The test stores 81, 44 and "other" under those IDs. The fake services answer 0 or an empty text for an ID that they do not hold, so reading a wrong ID would usually show up in the output.

Take `\self[4]`. Through the present helper it is always expanded for map event 5, so a value stored for map event 6 is never reached. With the new argument, `{.mapEventId = 6}` should give "81", while the default event still gives "8". For `\self[4]|\cself[2]` run as map event 6, common event 4 and map 12, I expect "81|44" with 12 as the only selected map. That case also catches an expansion that confuses the two event numbers.

The map needs its own expectation, because the fake variable store ignores the selected map when it returns a value. With `{.mapId = 12}` the text stays "8", and only `selectedMaps` tells the difference. I clear that vector before each case and compare it exactly, and the `\cself[` cases expect it to stay empty. Two cases also change only a number that their code should not use: `\cself[` run with map event 6 still gives "seven|22", and `\self[` run with common event 4 still gives "8". None of these texts should produce a report, so one check after the loop is enough.

Two comments have to follow. The one above the helper would be false once the event can vary, so it should describe the default event and the options that stay off. The one about the single 9 should refer to the default `mapId` instead of to an argument that `Expand` always passes. Because the same text appears in several cases, a failure message should also state the three event numbers.

@@ -15,6 +15,13 @@
 #include "tests/runtime/text/fake_text_services.h"
 
 namespace {
+
+// The event in which a text is expanded. A test names only the numbers that differ from these.
+struct RunningEvent {
+  int32_t mapEventId = 5;
+  int32_t commonEventId = 3;
+  int32_t mapId = 9;
+};
 
 class ExpandTextCodesTest : public FakeTextServices {
  protected:
@@ -38,10 +45,11 @@
     FakeTextServices::TearDown();
   }
 
-  // Every call through this helper passes 5, 3 and 9 as the three numeric arguments; only
-  // valuesOnly varies.
-  std::string Expand(const std::string& text, bool valuesOnly = false) {
-    return ExpandTextCodes(text, 5, 3, 9, valuesOnly, false, nullptr, nullptr, false);
+  // A call that names no event runs as map event 5 and common event 3 on map 9. The affixes and
+  // the number line are always off.
+  std::string Expand(const std::string& text, bool valuesOnly = false, const RunningEvent& event = {}) {
+    return ExpandTextCodes(text, event.mapEventId, event.commonEventId, event.mapId, valuesOnly, false,
+                           nullptr, nullptr, false);
   }
 
  private:
@@ -85,7 +93,7 @@
     EXPECT_EQ(Hex(Expand(c.text)), Hex(Expected(c.expected))) << c.text;
     EXPECT_EQ(reports, c.reports) << c.text;
   }
-  // After all cases selectedMaps holds just 9, the third argument Expand passes.
+  // After all cases selectedMaps holds just 9, the mapId of the default RunningEvent.
   EXPECT_EQ(selectedMaps, std::vector<int32_t>{9});
 }
 
@@ -151,6 +159,37 @@
   }
 }
 
+// The same code reads another variable when another event runs: the map event's number stands before
+// the last digit of a \self ID, the common event's number before the last two digits of a \cself ID.
+TEST_F(ExpandTextCodesTest, SelfCodesFollowTheRunningEvent) {
+  variables[1'000'064] = 81;
+  variables[15'000'402] = 44;
+  strings[15'000'407] = "other";
+  struct EventCase {
+    RunningEvent event;
+    const char* text;
+    const char* expected;
+    std::vector<int32_t> maps;  // the maps selected during the expansion
+  };
+  const EventCase cases[] = {
+      {{}, "\\self[4]", "8", {9}},
+      {{.mapEventId = 6}, "\\self[4]", "81", {9}},
+      {{.commonEventId = 4}, "\\self[4]", "8", {9}},
+      {{.mapId = 12}, "\\self[4]", "8", {12}},  // the fake store gives every map the same value
+      {{.mapEventId = 6}, "\\cself[7]|\\cself[2]", "seven|22", {}},
+      {{.commonEventId = 4}, "\\cself[7]|\\cself[2]", "other|44", {}},
+      {{6, 4, 12}, "\\self[4]|\\cself[2]", "81|44", {12}},
+  };
+  for (const EventCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " in event " << c.event.mapEventId << "/"
+                                      << c.event.commonEventId << "/" << c.event.mapId);
+    selectedMaps.clear();
+    EXPECT_EQ(Expand(c.text, false, c.event), c.expected);
+    EXPECT_EQ(selectedMaps, c.maps);
+  }
+  EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(ExpandTextCodesTest, DatabaseCodes) {
   strings[1'002'000'304] = "\\v[5]";
   strings[1'002'000'305] = "<<ERROR>>";
